A share poster can name a period that its figures were not counted for. If the user switches between week, month and all time while a poster is being prepared, the poster takes the new period's label, and the 28-day note that goes with all time, but keeps the counts and heatmap range of the old one. The poster should describe the period that was chosen when it was requested. The page and the poster also repeat the same calculation and must be kept in step by hand; they should share one, with the page's display unchanged.

The poster gets its content from two different moments. Before any wait, poster() copies the snapshot and the plan id, computes the window from period_ and snapshot.loadedAt, and calculates the achievements. Later, when the invitation code has arrived, it fills the Params and reads self->period_ again, once for periodLabel and once to decide whether the note about the last 28 days is set. The figures therefore belong to the period at the click, while the label and the note belong to whatever period is selected by then.

Nothing prevents the period from changing in between. setPeriod() assigns period_ and calls render() without looking at preparingPoster_, and in render() that flag is used to disable the poster button, not to hold back a change of period. The present comment in poster() already warns that a refresh or a new plan may replace the page's fields during the wait, and it copies the snapshot and the plan id for that reason. The period is the third field with the same problem, and it was left out.

Take a user on "month" with 12 recorded occurrences this month and 3 this week. They ask for a poster and select "week" before the code arrives. Under the present lines, window and achievements come from the month, so the poster shows 12 and the month's heatmap range, yet periodLabel is periodText("week"). A reader of the shared picture would believe that 12 occurrences fell in one week. Under the new lines the label is periodText("month"), which matches the 12.

Switching from "month" to "all" is worse, because two fields go wrong. The label becomes the one for all time, and poster.note is set to the text about the distribution over the last 28 days, although rangeStart and rangeEnd still hold the month's heatmap bounds. In the other direction, from "all" to "month", the poster has all-time counts and the 28-day range but loses the note that explains that range. With the captured period, the first poster has the month's label and no note, and the second has the all-time label and its note.

The smallest repair would be a local copy of period_ next to the copies of the snapshot and the plan id. It would fix the label, but it would leave the cause in place: the period is a loose value that has to be remembered separately from the figures counted for it. I prefer to keep them in one value, so that whoever holds the figures also holds the period they describe.

The second reason for a larger change is the duplicate calculation. render() and poster() both build a window, filter entries and occurrences by plan, call PracticeAchievements::calculate with loadedAt and the window's bounds, and then ask practiceStreaksShown. The comment in poster() says outright that a change to one calculation belongs in the other too. That is a rule that only a careful reader keeps, and breaking it would give a poster that disagrees with the page it was made from.

So I introduce a small struct, PlanFigures, with the period, the window, the achievements and the answer about streaks, and a function figuresOfPlan() that fills it from a snapshot, a plan id and a period. Both places call it. The current time of the calculation stays snapshot.loadedAt in both cases, so a page left open past midnight keeps its window until a new snapshot arrives, as the present comment describes.

I considered reading the figures after the wait instead, so that the poster would follow the latest selection. That would also be consistent, but it would mean that a refresh or a change of plan during the wait silently changes what the user asked to share. The existing copies show that the intention is to describe the state at the click, and I follow it. Disabling the period buttons during preparation is another possibility, but it would restrict the page for the sake of a label.

With the figures computed up front, the poster no longer needs its own copy of the whole snapshot. The plan's name is also found before the wait, by walking snapshot_->plans and comparing with *planId_. After that point neither the snapshot nor the plan id is read for the poster's content. The coroutine then holds one PlanFigures and a name across the wait, rather than every plan, occurrence and entry of the history.

The part of render() that displays the figures should take the same value. I move it into two free functions in the unnamed namespace. addHistoryNotes() adds the refresh warning, the card about incomplete history and the line about pending records. addFigures() adds the encouraging line, the metrics, the heatmap with its heading and the missed-window message. They are free functions and not members because a new member would need a declaration in the header, and they need only the layout, a widget for look and language, and the values.

addFigures() chooses the heading from figures.period and not from a page field, so the heading, the counts and the heatmap range cannot drift apart there either. The order of the rows stays exactly as it is now, and so do the object names achievements-refresh-error and achievements-missed, which tests may well search for. The condition for the incomplete-history card also stays: either the snapshot is not complete, or unconfirmed is above zero.

Streaks need some care, because one decision controls several things. At present the local streaks in render() governs both streak metrics and the missed-window message, while the poster asks practiceStreaksShown for itself. Once the answer is in the struct, addFigures() and poster.showStreak read the same field. For an incomplete snapshot, such as the local history before a full download, the rule's own description says that streaks are not trusted, so both omit them, as they do now.

Exceptions keep their place. PracticeAchievements::calculate can throw a TypeError for an occurrence without the keys it needs. In poster() the calculation still runs before the try block, and render() has just made the same calculation for the same fields if the plan is shown. I do not change how such an error travels, since that is a separate question from the period.

A test should hold back the invitation code, start poster() on "month", call setPeriod("week"), then release the code and check that the poster page shows the month's label together with the month's counts. A second case should go from "month" to "all" and expect no 28-day note, and a third from "all" to "month" and expect the note. Overriding practiceInvitationCodeProvider is probably the easiest way to control the wait. A poster prepared without any switch should come out as it does today, and the page's own rows should be compared for a complete and an incomplete snapshot.

@@ -1,6 +1,6 @@
 /*
  * Shows one practice plan's counts, streaks and heatmap for a chosen period, and prepares the
- * share poster from the same kind of figures. start() reads the local history, then refresh() asks
+ * share poster; figuresOfPlan() counts for both. start() reads the local history, then refresh() asks
  * for a full one; each result goes through adopt(), which stores the snapshot and redraws.
  * setPeriod() and choosePlan() change one field and let render() recount from the stored snapshot,
  * so they need no new load. After a wait the async methods check that the page still exists, and a
@@ -99,6 +99,32 @@
         }
     }
     return found;
+}
+
+// What one plan achieved in one period, counted from one snapshot. The period is kept next to the
+// figures, so that whoever shows them also names the period they were counted for.
+struct PlanFigures {
+    // "week", "month" or "all".
+    QString period;
+    PracticeAchievementWindow window;
+    PracticeAchievements achievements;
+    // Decides both the two streak figures and the missed-window message, so they appear or vanish
+    // together.
+    bool streaks = false;
+};
+
+// The one calculation behind the page and its poster. Weeks and months are measured from the time
+// the history was loaded, not from now. A page left open past midnight keeps its window until the
+// next snapshot.
+PlanFigures figuresOfPlan(const PracticeHistorySnapshot& snapshot, const QString& planId, const QString& period) {
+    PlanFigures figures;
+    figures.period = period;
+    figures.window = practiceAchievementWindow(period, snapshot.loadedAt);
+    figures.achievements = PracticeAchievements::calculate(
+        entriesOfPlan(snapshot.entries, planId), occurrencesOfPlan(snapshot.occurrences, planId), snapshot.loadedAt,
+        figures.window.start, figures.window.end);
+    figures.streaks = practiceStreaksShown(snapshot.complete, figures.achievements);
+    return figures;
 }
 
 // The picker of a plan, with a search over the plans' names.
@@ -193,6 +219,60 @@
     co_return image;
 }
 
+// Adds what the reader has to know before trusting the figures: a refresh that did not finish, a
+// history with gaps, records that still wait for the service. Adds nothing when none applies.
+void addHistoryNotes(QVBoxLayout* rows, QWidget* look, const PracticeHistorySnapshot& snapshot,
+                     const PracticeAchievements& achievements) {
+    const AppLocalizations texts = AppLocalizations::of(look);
+    if (snapshot.warning) {
+        rows->addWidget(practiceColouredLabel(look, featureError(texts, *snapshot.warning), true,
+                                              QStringLiteral("achievements-refresh-error")));
+    }
+    // Either is enough for the note: an incomplete history, or a complete one in which unconfirmed
+    // is above zero.
+    if (!snapshot.complete || achievements.unconfirmed > 0) {
+        rows->addWidget(new PracticeCardSurface(
+            practiceLabel(appFeatureText(
+                look, QStringLiteral("部分历史尚未完整下载，当前数字仅代表已确认的本机记录；完整刷新后再查看连续纪录。"))),
+            {}));
+    }
+    if (achievements.pendingSync > 0) {
+        rows->addWidget(practiceColouredLabel(
+            look, featureMessage(texts, QStringLiteral("含 {p0} 次待同步记录，最终状态以同步结果为准"), {achievements.pendingSync}),
+            false));
+    }
+}
+
+// Adds the counts, the heatmap and, where streaks can be trusted, the missed-window message. All of
+// it comes from the figures passed in, including the period that the heatmap's heading depends on.
+void addFigures(QVBoxLayout* rows, QWidget* look, const PlanFigures& figures) {
+    const PracticeAchievements& achievements = figures.achievements;
+    rows->addWidget(practiceColouredLabel(look, appFeatureText(look, QStringLiteral("每一次记录，都在让成长发生。")), false));
+    PracticeMetricsGrid::Metrics metrics{
+        {QString::number(achievements.recorded), appFeatureText(look, QStringLiteral("完成安排"))},
+        {QString::number(achievements.onTime), appFeatureText(look, QStringLiteral("按时记录"))}};
+    if (figures.streaks) {
+        metrics.append({QString::number(achievements.currentStreak), appFeatureText(look, QStringLiteral("当前连续记录"))});
+        metrics.append(
+            {QString::number(achievements.bestOnTimeStreak), appFeatureText(look, QStringLiteral("最高连续按时记录"))});
+    }
+    rows->addWidget(new PracticeMetricsGrid(metrics));
+    // For all time the heatmap has its own shorter range, which the heading names, while the
+    // counts above use the window's start and end.
+    rows->addWidget(practiceLabel(figures.period == QLatin1String("all")
+                                      ? appFeatureText(look, QStringLiteral("最近 28 天的记录分布"))
+                                      : appFeatureText(look, QStringLiteral("日历热度图")),
+                                  AppTextStyle::titleMedium));
+    if (QWidget* heatmap = practiceHeatmapView(achievements.dailyCounts, figures.window.heatmapStart,
+                                               figures.window.heatmapEnd, false)) {
+        rows->addWidget(heatmap);
+    }
+    if (figures.streaks) {
+        rows->addWidget(practiceLabel(practiceMissedWindowMessage(AppLocalizations::of(look), achievements),
+                                      AppTextStyle::bodyMedium, QStringLiteral("achievements-missed")));
+    }
+}
+
 }  // namespace
 
 PracticeAchievementsPage::PracticeAchievementsPage(ProviderContainer& container, PracticeType type,
@@ -293,6 +373,8 @@
     Q_UNUSED(failure);
 }
 
+// Allowed while a poster is being prepared: the poster keeps the period it was asked for, and only
+// the page changes.
 void PracticeAchievementsPage::setPeriod(const QString& period) {
     period_ = period;
     render();
@@ -338,20 +420,13 @@
     const auto self = guardOf(this);
     preparingPoster_ = true;
     render();
-    // Copies, because a refresh or a new choice of plan may replace the page's fields during the
-    // wait below. Figures, name and heatmap range then come from one snapshot.
-    const PracticeHistorySnapshot snapshot = *snapshot_;
-    const QString planId = *planId_;
-    // The window is counted from the time of loading, as in render(), so that the poster counts
-    // the same way as the page. A change to one calculation belongs in the other too.
-    const PracticeAchievementWindow window = practiceAchievementWindow(period_, snapshot.loadedAt);
-    const PracticeAchievements achievements =
-        PracticeAchievements::calculate(entriesOfPlan(snapshot.entries, planId),
-                                        occurrencesOfPlan(snapshot.occurrences, planId), snapshot.loadedAt,
-                                        window.start, window.end);
+    // The figures and the plan's name are taken before the wait below, because a refresh, a new
+    // period or a new choice of plan may replace the page's fields during it. Figures, name, period
+    // and heatmap range then belong together, and the fields are not read for them again.
+    const PlanFigures figures = figuresOfPlan(*snapshot_, *planId_, period_);
     QString planName;
-    for (const PracticePlan& plan : snapshot.plans) {
-        if (plan.id() == planId) {
+    for (const PracticePlan& plan : snapshot_->plans) {
+        if (plan.id() == *planId_) {
             planName = practice_json::optionalText(plan.json(), "name").value_or(QString());
         }
     }
@@ -370,8 +445,9 @@
             poster.invitationUrl = practiceInvitationUrl(code);
             poster.displayName =
                 practicePosterDisplayName(texts, identity.username, self->container_.read(currentUserProvider)->username);
-            poster.periodLabel = self->periodText(self->period_);
-            if (self->period_ == QLatin1String("all")) {
+            // The period of the figures, which need not be the one selected on the page by now.
+            poster.periodLabel = self->periodText(figures.period);
+            if (figures.period == QLatin1String("all")) {
                 poster.note = featureText(texts, QStringLiteral("最近 28 天的记录分布"));
             }
             if (identity.avatarUrl && !identity.avatarUrl->isEmpty()) {
@@ -381,10 +457,10 @@
                     return loadPosterAvatar(images, url);
                 };
             }
-            poster.achievements = achievements;
-            poster.rangeStart = window.heatmapStart;
-            poster.rangeEnd = window.heatmapEnd;
-            poster.showStreak = practiceStreaksShown(snapshot.complete, achievements);
+            poster.achievements = figures.achievements;
+            poster.rangeStart = figures.window.heatmapStart;
+            poster.rangeEnd = figures.window.heatmapEnd;
+            poster.showStreak = figures.streaks;
             // The poster page gets a question rather than a fixed answer, so it can ask again
             // later. The answer is false once this page is gone or another account is signed in.
             poster.isCurrentOwner = [owner = QPointer<PracticeAchievementsPage>(self.get())] {
@@ -442,7 +518,7 @@
 
 // Builds the rows from nothing on each call. The early returns go in order: another account, an
 // error with no snapshot, still loading, plan not found. Only past them can the code rely on the
-// owner, the snapshot and the plan.
+// owner, the snapshot and the plan, which figuresOfPlan() needs.
 void PracticeAchievementsPage::render() {
     const AppLocalizations texts = AppLocalizations::of(this);
     setTitle(appFeatureText(this, QStringLiteral("我的练习时光")));
@@ -534,55 +610,10 @@
         periodRow->addWidget(button, 1);
     }
     rows()->addWidget(periods);
-    // Weeks and months are measured from the time the history was loaded, not from now. A page
-    // left open past midnight keeps its window until the next snapshot.
-    const PracticeAchievementWindow window = practiceAchievementWindow(period_, snapshot_->loadedAt);
-    const PracticeAchievements achievements = PracticeAchievements::calculate(
-        entriesOfPlan(snapshot_->entries, *planId_), occurrencesOfPlan(snapshot_->occurrences, *planId_),
-        snapshot_->loadedAt, window.start, window.end);
-    // Decides both the two streak figures and the missed-window message further down, so they
-    // appear or vanish together.
-    const bool streaks = practiceStreaksShown(snapshot_->complete, achievements);
-    if (snapshot_->warning) {
-        rows()->addWidget(practiceColouredLabel(this, featureError(texts, *snapshot_->warning), true,
-                                                QStringLiteral("achievements-refresh-error")));
-    }
-    // Either is enough for the note: an incomplete history, or a complete one in which unconfirmed
-    // is above zero.
-    if (!snapshot_->complete || achievements.unconfirmed > 0) {
-        rows()->addWidget(new PracticeCardSurface(
-            practiceLabel(appFeatureText(
-                this, QStringLiteral("部分历史尚未完整下载，当前数字仅代表已确认的本机记录；完整刷新后再查看连续纪录。"))),
-            {}));
-    }
-    if (achievements.pendingSync > 0) {
-        rows()->addWidget(practiceColouredLabel(
-            this, featureMessage(texts, QStringLiteral("含 {p0} 次待同步记录，最终状态以同步结果为准"), {achievements.pendingSync}),
-            false));
-    }
-    rows()->addWidget(practiceColouredLabel(this, appFeatureText(this, QStringLiteral("每一次记录，都在让成长发生。")), false));
-    PracticeMetricsGrid::Metrics metrics{
-        {QString::number(achievements.recorded), appFeatureText(this, QStringLiteral("完成安排"))},
-        {QString::number(achievements.onTime), appFeatureText(this, QStringLiteral("按时记录"))}};
-    if (streaks) {
-        metrics.append({QString::number(achievements.currentStreak), appFeatureText(this, QStringLiteral("当前连续记录"))});
-        metrics.append(
-            {QString::number(achievements.bestOnTimeStreak), appFeatureText(this, QStringLiteral("最高连续按时记录"))});
-    }
-    rows()->addWidget(new PracticeMetricsGrid(metrics));
-    // For all time the heatmap has its own shorter range, which the heading names, while the
-    // counts above use the window's start and end.
-    rows()->addWidget(practiceLabel(period_ == QLatin1String("all")
-                                        ? appFeatureText(this, QStringLiteral("最近 28 天的记录分布"))
-                                        : appFeatureText(this, QStringLiteral("日历热度图")),
-                                    AppTextStyle::titleMedium));
-    if (QWidget* heatmap = practiceHeatmapView(achievements.dailyCounts, window.heatmapStart, window.heatmapEnd, false)) {
-        rows()->addWidget(heatmap);
-    }
-    if (streaks) {
-        rows()->addWidget(practiceLabel(practiceMissedWindowMessage(texts, achievements), AppTextStyle::bodyMedium,
-                                        QStringLiteral("achievements-missed")));
-    }
+    // The notes come first, so that a gap in the history is read before the numbers it affects.
+    const PlanFigures figures = figuresOfPlan(*snapshot_, *planId_, period_);
+    addHistoryNotes(rows(), this, *snapshot_, figures.achievements);
+    addFigures(rows(), this, figures);
     auto* posterButton = practiceActionButton(this, appFeatureText(this, QStringLiteral("制作分享图片")), true,
                                               practice_glyph::share, QStringLiteral("achievements-poster"));
     posterButton->setEnabled(!preparingPoster_);
